When a requested voice matches several installed espeak-ng voices, speech uses whichever comes first in the list. A voice that merely speaks a language of that name can win over the voice whose listed name or file was asked for. For a language, the priority that espeak-ng gives each voice is ignored. The closest match should be chosen, so that users hear the voice they picked.

SelectVoice walks the array from espeak_ListVoices and folds four tests into one bool: the listed name, the whole identifier, the last part of the identifier, and any entry in languages. As soon as one of them holds, it returns the result of espeak_SetVoiceByName for that voice. So the position in the list decides, and the strength of the match does not. The loop over languages also steps past the priority byte in front of each language name after testing it only for zero, although espeak-ng defines a lower number there as a more preferred voice for that language.

Take two voices in list order: Alpha, with identifier "x/alpha" and language "en" at priority 10, and Beta, with identifier "x/beta" and language "en" at priority 2. A request for "en" selects Alpha today, because the loop stops there. With ranking, Alpha gets 12 and Beta gets 4, so Beta is selected. If Alpha also listed a language called "beta", a request for "Beta" would select Alpha today, since the comparison ignores case. Ranked, Beta's own name gives 0 and wins. This matters because NVTTS_Speek accepts names that NVTTS_GetSysVoices returned, and such a name should lead back to its own voice.

I give each voice a rank, where lower is better and -1 means no match. The listed name and the whole identifier get 0, the last part of the identifier gets 1, and a language gets 2 plus its priority byte. Even a priority of 1 then stays behind every name or file match. I read the byte as unsigned char, so that a large value cannot turn negative on platforms where char is signed. A voice may list the same language twice, so the lowest rank among its entries counts. Separate passes over the list for name, file and language would also work, but the language pass would still have to compare priorities. One rank covers both needs in a single pass. Handing the bare request to espeak-ng is no alternative, because it would fall back to some other voice for an unknown name.

Equal ranks keep the earlier voice, so list order still settles real ties. An unknown name leaves no best voice, and SelectVoice returns false as before. The variant is still appended to the chosen voice's listed name, and there is still only one attempt: if espeak_SetVoiceByName fails for the best match, no weaker match is tried. The default voice "cmn" also matches by the last part of an identifier such as "sit/cmn", so a voice that only speaks "cmn" as a language cannot displace it.

A test should pin down that a listed name selects its own voice even when an earlier voice has a language of that name, and that a language request picks the lowest priority number. It should also check that an unknown name still fails. The installed voice data probably differs between machines, so the ranking cases are best checked against a fixed set of voices.

@@ -57,6 +57,23 @@
   return a && strcasecmp(a, b.c_str()) == 0;
 }
 
+// How closely a voice fits aBase: lower is better, -1 is no match. 0 is the listed name or the
+// whole identifier, 1 the identifier's last part, and a language gives 2 plus its priority byte
+// (espeak-ng prefers the lower number).
+int VoiceMatchRank(const espeak_VOICE& aVoice, const std::string& aBase) {
+  if (SameTextAscii(aVoice.name, aBase) || SameTextAscii(aVoice.identifier, aBase)) return 0;
+  // An identifier with a folder, such as "sit/cmn", also matches by its last part, "cmn".
+  const char* slash = aVoice.identifier ? std::strrchr(aVoice.identifier, '/') : nullptr;
+  if (slash && SameTextAscii(slash + 1, aBase)) return 1;
+  int best = -1;
+  // languages: a priority byte, a zero-terminated name, again, and a final zero.
+  for (const char* l = aVoice.languages; l && *l; l += std::strlen(l + 1) + 2) {
+    const int rank = 2 + static_cast<unsigned char>(*l);
+    if (SameTextAscii(l + 1, aBase) && (best < 0 || rank < best)) best = rank;
+  }
+  return best;
+}
+
 // A voice by its listed name, its file ("sit/cmn" or "cmn") or a language it speaks, with an
 // optional "+variant". espeak-ng itself would fall back to some other voice for an unknown one.
 bool SelectVoice(const std::string& aVoice) {
@@ -66,22 +83,17 @@
   // the matched voice's listed name.
   const std::string variant = plus == std::string::npos ? std::string() : aVoice.substr(plus);
   const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+  const espeak_VOICE* best = nullptr;
+  int bestRank = -1;
   for (int i = 0; voices && voices[i]; ++i) {
-    const espeak_VOICE* v = voices[i];
-    bool match = SameTextAscii(v->name, base) || SameTextAscii(v->identifier, base);
-    if (!match && v->identifier) {
-      const char* slash = std::strrchr(v->identifier, '/');
-      // An identifier with a folder, such as "sit/cmn", also matches by its last part, "cmn".
-      match = SameTextAscii(slash ? slash + 1 : v->identifier, base);
-    }
-    // languages: a priority byte, a zero-terminated name, again, and a final zero.
-    for (const char* l = v->languages; !match && l && *l; l += std::strlen(l + 1) + 2)
-      match = SameTextAscii(l + 1, base);
-    // Only the first voice that matches by any rule is tried; a failing espeak_SetVoiceByName does
-    // not move on to later voices.
-    if (match) return espeak_SetVoiceByName((std::string(v->name) + variant).c_str()) == EE_OK;
-  }
-  return false;
+    const int rank = VoiceMatchRank(*voices[i], base);
+    // Of equally close voices the first in the list stays.
+    if (rank < 0 || (best && rank >= bestRank)) continue;
+    best = voices[i];
+    bestRank = rank;
+  }
+  // Only the closest voice is tried; a failing espeak_SetVoiceByName does not move on to others.
+  return best && espeak_SetVoiceByName((std::string(best->name) + variant).c_str()) == EE_OK;
 }
 
 std::string Convert(const std::string& aText, const char* aFrom, const char* aTo) {
